The root tests check only half of what each group holds at a time. The transport-switch test ignores the registries, the registry test ignores the transports, and the HTTP client test reads settings from the root without asking whether the groups use that runtime. A registry passed to either HTTP constructor is not covered at all.

Please have these tests check transport and registry together for every group: on freshly built roots, on HTTP client roots with and without a registry of the caller's own, and after a transport switch. A failure should say which group and which situation broke.

Each group client holds two things, a transport and a format registry, and `Groups` already returns both as a pair. The present loops use only one half of it. The two loops in the switch test bind `formats` and compare only `transport`. The loops in `GroupsShareTheRegistry` bind `t` and compare only `formats`. The data for the full check is there, and each test drops the part it is not named after.

The gap matters most when the transport is replaced. `SetTransport` should change the transport and leave the registry alone. The group client does this today, because its `SetTransport` assigns the transport and touches nothing else. If someone later rebuilt the groups during the switch and forgot to pass the registry on, the present loop after `root->SetTransport(second)` would still pass, since each group would hold `second`.

Checking the registry in that test is useful but not sufficient. Its root is built without a registry, so its groups hold the default one, and a group that fell back to the default during the switch would look correct. Only a registry of the caller's own can expose that mistake. I therefore also switch the transport in `GroupsShareTheRegistry`, on the root built with `own`. I leave the root in the switch test as it is, because the operations sent later in that test do not need a different registry.

The HTTP client test has a similar hole. Its `settings` lambda casts `root.Transport` to the runtime and returns the configuration, so it reads the root's field alone. The groups are what actually sends, and a root whose field held the right runtime while a group held another would pass. The lambda is a good place for the check, because it already receives the root. There I expect the default registry, which requires that the lambda's callers leave the registry out. That is probably the case, but I have to confirm it where the lambda is called.

For a registry given to the HTTP constructors I want a separate test, because the gateway test is about settings. `NewHTTPClient` and `NewHTTPClientWithConfig` both accept a registry, so both get one. The root's header describes all groups as sitting over one transport and one format registry, so the expectation follows from the documented contract. The configured root then moves to a recording transport, which shows that no group keeps the replaced runtime and that the registry survives there too. Building these roots sends nothing.

Repeating a two-part loop in every place would be long and would make it easy to drop a half again. I prefer one helper that takes the root, the expected transport, the expected registry and a short text for the situation. The registry parameter is a plain pointer, because `Formats::Default()` gives the default registry as a reference, while a caller's own registry can supply `own.get()`. Both comparisons are by address, so an equal but separate registry still fails, as it does now.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The situation text makes up for this, and the index identifies the group, counted from zero in the order that `Groups` lists them. For the HTTP roots the expected transport is taken from the root itself, so a root with no transport, whose groups also held none, would compare as equal. The helper therefore first expects the transport to be non-null.

Take a root built with `NewHTTPClient(own)` as an example, and suppose the constructor lost the registry on the way to the fourth group. The present lambda would read the settings from `root.Transport` and notice nothing. With the new test, `groups[3].second.get()` is the address of the default registry and `own.get()` is another address, so the check fails with the text "default gateway, own registry: registry of group 3".

A second example is `New(transport, own)` followed by a switch to `other`. The present lines compare each registry with `own` right after construction and stop there. The new lines check `transport` with `own`, perform the switch, and then expect `other` with `own` in each group. A group left on the old transport and a group reset to the default registry give two different messages.

No existing check should become weaker. The transport comparisons against `first` and `second` and the registry comparisons against the default and `own` all remain, now each with its other half. The comment about the temporary root being gone before the loop body runs no longer applies: the temporary is now a function argument and lives until the call returns. I remove that comment and keep the one about comparing addresses. `Groups` itself does not change, so a group added to the client still has to be listed there by hand.

@@ -24,6 +24,19 @@
           Held(root.Workloads)};
 }
 
+// Expects every group to hold exactly this transport and this registry, both compared by address. A
+// failure names the situation and the group, counted from zero in field order.
+void ExpectGroupsHold(const Brenvoss& root, const cc::Transport& transport,
+                      const sdk::openapi::Formats* formats, const char* situation) {
+  // Otherwise a root without a transport would match groups that have none either.
+  EXPECT_NE(transport, nullptr) << situation;
+  const auto groups = Groups(root);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].first, transport) << situation << ": transport of group " << i;
+    EXPECT_EQ(groups[i].second.get(), formats) << situation << ": registry of group " << i;
+  }
+}
+
 // Checks the switch twice: first by comparing the pointers each group holds, then by sending each
 // operation in the table and seeing which recorder gets it.
 TEST(WorkloadClientRoot, SetTransportReachesEveryGroup) {
@@ -31,13 +44,14 @@
   auto second = std::make_shared<fake::RecordingTransport>();
   auto root = workload_client::New(first);
   EXPECT_EQ(root->Transport, first);
-  for (const auto& [transport, formats] : Groups(*root)) EXPECT_EQ(transport, first);
+  ExpectGroupsHold(*root, first, &sdk::openapi::Formats::Default(), "as built");
 
   // Each group reports a transport of its own, so replacing only the root's field would leave the
   // groups sending to the first recorder.
   root->SetTransport(second);
   EXPECT_EQ(root->Transport, second);
-  for (const auto& [transport, formats] : Groups(*root)) EXPECT_EQ(transport, second);
+  // The switch concerns the transport alone, so the registry is still the default one.
+  ExpectGroupsHold(*root, second, &sdk::openapi::Formats::Default(), "after SetTransport");
 
   // A root assembled by hand without groups takes a transport too.
   workload_client::Brenvoss bare;
@@ -77,14 +91,19 @@
 
 TEST(WorkloadClientRoot, GroupsShareTheRegistry) {
   auto transport = std::make_shared<fake::RecordingTransport>();
-  // Before C++23 the temporary root is gone by the time the loop body runs, which works because
-  // Groups hands back copies.
-  for (const auto& [t, formats] : Groups(*workload_client::New(transport))) {
-    // Compares addresses: an equal but separate registry would fail.
-    EXPECT_EQ(formats.get(), &sdk::openapi::Formats::Default());
-  }
+  // Compares addresses: an equal but separate registry would fail.
+  ExpectGroupsHold(*workload_client::New(transport), transport, &sdk::openapi::Formats::Default(),
+                   "no registry given");
+
   auto own = std::make_shared<const sdk::openapi::Formats>();
-  for (const auto& [t, formats] : Groups(*workload_client::New(transport, own))) EXPECT_EQ(formats, own);
+  auto root = workload_client::New(transport, own);
+  ExpectGroupsHold(*root, transport, own.get(), "own registry");
+
+  // Needs a registry other than the default: a group that fell back to the default one during the
+  // switch would otherwise look right.
+  auto other = std::make_shared<fake::RecordingTransport>();
+  root->SetTransport(other);
+  ExpectGroupsHold(*root, other, own.get(), "own registry after SetTransport");
 }
 
 TEST(WorkloadClientRoot, HTTPClientTargetsTheConfiguredOrDefaultGateway) {
@@ -92,6 +111,8 @@
   // be used in a function that returns a value, so a transport of another type is reported and
   // then replaced by empty settings to avoid following a null pointer.
   auto settings = [](const Brenvoss& root) {
+    // The groups do the sending, so each must hold the runtime whose settings are read here.
+    ExpectGroupsHold(root, root.Transport, &sdk::openapi::Formats::Default(), "HTTP client root");
     auto runtime = std::dynamic_pointer_cast<const sdk::rest::Runtime>(root.Transport);
     EXPECT_NE(runtime, nullptr);
     return runtime ? runtime->config() : sdk::rest::Runtime::Config{};
@@ -107,6 +128,24 @@
   EXPECT_EQ(own.host, "gw:8443");
   EXPECT_EQ(own.base_path, "/api");
   EXPECT_EQ(own.schemes, std::vector<std::string>{"http"});
+}
+
+// A registry given to either HTTP constructor reaches the groups together with the runtime that the
+// constructor builds, and stays when the transport is replaced.
+TEST(WorkloadClientRoot, HTTPClientGroupsKeepTheGivenRegistry) {
+  const auto own = std::make_shared<const sdk::openapi::Formats>();
+  const auto fallback = workload_client::NewHTTPClient(own);
+  ExpectGroupsHold(*fallback, fallback->Transport, own.get(), "default gateway, own registry");
+
+  const auto root = workload_client::NewHTTPClientWithConfig(
+      own, workload_client::TransportConfig{.Host = "gw:8443", .BasePath = "/api", .Schemes = {"http"}});
+  ExpectGroupsHold(*root, root->Transport, own.get(), "configured gateway, own registry");
+
+  // No group may keep the replaced runtime.
+  const auto recorder = std::make_shared<fake::RecordingTransport>();
+  root->SetTransport(recorder);
+  EXPECT_EQ(root->Transport, recorder);
+  ExpectGroupsHold(*root, recorder, own.get(), "configured gateway after SetTransport");
 }
 
 // Shows that defaults are applied by an explicit call, and that this call resets the record
